A power script line answers exactly one call of its kind. A test that keeps the battery at 10 % for twenty checks has to write the same line twenty times, and a battery that drains or charges slowly needs one line per percent. Text after the percent is silently ignored. Let one line cover several calls: "status dc 10 x3", "status fail x2" and "choice 1 x2" repeat an answer, "status dc 30..28" moves one percent per call in either direction, and "status dc 30..28 x2" holds each percent for two calls. Lines without a count or a range must answer as today.

NextAnswer collects the text of the script lines that start with the wanted kind, counts the log lines of the export, and uses that count as an index into the collected answers. When the count reaches the number of answers, it stays on the last one. One script line is therefore worth exactly one call, except for the last line, which serves every later call as well.

That rule suits a script of two or three steps, but it scales badly. A test in which the battery stays low for many checks before mains power returns needs one identical line per check, and the reader has to count lines to see how long the phase lasts. A slow discharge is worse, because every percent needs its own line. The last line can hold its answer indefinitely, but a phase in the middle of the script has no such help.

The obvious guesses at a shorter notation do not fail visibly either. GetAcDcStatus reads the answer with sscanf and the format "%7s %u", and it only checks that both fields were converted. Whatever follows the number is dropped. So "dc 10 x3" is accepted as battery at 10 %, and "dc 30..28" is accepted as battery at 30 %, each for a single call. The script looks as if it describes a phase, and the test quietly runs something else.

Take a script with "status dc 10 x3" followed by "status ac 100". Under the present code, the first call finds no earlier log line of its kind, takes index 0 and answers battery at 10 %. The second call takes index 1 and already answers mains at 100 %. With the count understood, calls one to three answer battery at 10 %, and the fourth and all later calls answer mains at 100 %.

I want two notations, because the need has two shapes. A trailing count such as x3 repeats an answer, and it makes sense for any kind of line, including "status fail" and "choice". A range such as 30..28 moves by one percent per call, which only means something for a status. Together they multiply: each percent of the range is held for as many calls as the count says. Both fit into a single line without changing the layout of the script.

The position has to stay in the log. The header comment explains that the library is unloaded after every check, so a counter for the current line would be lost between calls. It is not needed, though. Each call still leaves one line in the log, so the number of earlier calls is enough to work out which script line is current and how far into it the script has advanced. The log needs no new information and keeps its format.

One alternative is to expand each line into as many entries as it covers and keep the index lookup as it is. That would be the smallest change to NextAnswer, but a large count would build a huge vector at every call, only to read one element from it. Instead I keep one ScriptLine per script line and compute how many calls it covers. NextAnswer then subtracts those numbers from the call count until the remaining count falls inside a line.

Inside a range, the remaining count divided by the repeat count gives the number of percents to move from the first end. The direction follows from which end is larger, so a battery can drain or charge without any extra syntax. The result is put back together as plain text such as "dc 29". GetAcDcStatus can therefore keep its sscanf, and the log shows the percent that was really answered rather than the range.

For a second example, take "status dc 30..28" followed by "status ac 28..30 x2". The present code answers battery at 30 % once and then mains at 28 % forever. The new code answers battery at 30, 29 and 28 %, then mains at 28, 28, 29, 29, 30 and 30 %. The tenth and later calls stay on mains at 30 %. A script that runs out therefore holds its final answer, and for a range that is its second end, not its first.

The count needs firm limits. I accept an x followed by one to nine digits with a value of at least 1, and it must stand as a separate word after some other text. Anything else, such as x0 or x3b, is left in the answer, so a status line with a percent still ignores it. Nine digits also keep the arithmetic safe: a range covers at most 101 percents, so the product with the largest count fits easily in uint64_t.

The range is just as strict. Its mode must be ac or dc, both ends must be at most 100, and the text must end directly after the second number once the count has been taken off. A range that misses these conditions is passed on as plain text, and the existing sscanf reads its first percent, as it does now. I considered reporting a failure instead, but that would change what such a line answers today, and the task does not ask for stricter parsing.

Lines without a count or a range go through the same path with a repeat of 1 and no mode, so each covers one call and returns its text as it stands. The lookup then reduces to the old index, including staying on the last answer. The empty result for a script without lines of the kind also remains. Only a line that already ends in something like x3, or already holds a well-formed range, changes its meaning, and that is exactly the requested difference.

The header comment is the only manual for the script format, so it has to change as well. Its sentence that the n-th call takes the n-th line becomes false. It should show both notations, give their limits, and say that a line covering several calls resumes from the log. A short remark at the sscanf in GetAcDcStatus is also worthwhile, since nothing there tells a reader why ranges do not matter any more, or that text after the percent is not read.

A test should pin down the boundaries rather than the middle of a phase. That means the last call of a repeated line and the first call of the next one, a falling range, a rising range with a count, and calls after the script has ended. It should also check a count of x0 and a range that ends above 100, which must still cover one call. Unloading the library between calls belongs in the same test, because that is when the position has to come from the log. Choice lines probably need only one case, as KfpMessageBox should take its answers from the same function.

@@ -10,12 +10,22 @@
 //   status dc 10       GetAcDcStatus: battery, 10 %
 //   status fail        GetAcDcStatus reports failure
 //   choice 2           KfpMessageBox answers 2 (1 check again, 2 stop)
-// The n-th call of an export takes the n-th line of its kind, later calls
-// the last one. No script, or no line of the kind: mains power at 100 %,
+// One line can cover several calls:
+//   status dc 10 x3      the same answer for three calls; "status fail x2"
+//                        and "choice 1 x2" work alike
+//   status dc 30..28     one percent per call: 30, 29, 28; a range may also
+//                        rise, as in "status ac 10..100"
+//   status dc 30..28 x2  each percent for two calls: 30 30 29 29 28 28
+// A count is x1 to x999999999, any other is ignored. A range has the mode ac
+// or dc and both ends from 0 to 100, any other reads as its first percent.
+// The calls of an export take the lines of its kind in order, each line for
+// as many calls as it covers; later calls get the last answer again.
+// No script, or no line of the kind: mains power at 100 %,
 // choice 1. Every call appends one line to the script's name + ".log":
 //   "GetAcDcStatus ac 100" / "GetAcDcStatus fail" / "KfpMessageBox <hwnd hex> <choice>"
 // The library unloads this file after every check, so the position is kept
-// in that log, not in memory.
+// in that log, not in memory. A line that covers several calls goes on from
+// there too: the number of logged calls tells how much of it is used up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +47,16 @@
 namespace {
 
 std::mutex g_lock;
+
+// One script line of a kind, without the kind. Without a range `mode` is
+// empty, both ends are 0, and the answer is the text itself.
+struct ScriptLine {
+  std::string answer;   // the text without its count
+  uint64_t repeat = 1;  // calls in a row that get the same answer
+  std::string mode;     // "ac" or "dc" of a range
+  unsigned first = 0;   // the ends of the range, both included
+  unsigned last = 0;
+};
 
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -87,6 +107,55 @@
   return lines;
 }
 
+// Takes a count like " x3" off the end of the text and returns it. Without
+// a valid count the text stays as it is and the result is 1.
+uint64_t TakeRepeat(std::string* text) {
+  size_t blank = text->find_last_of(" \t");
+  if (blank == std::string::npos) return 1;
+  std::string count = text->substr(blank + 1);
+  if (count.size() < 2 || count.size() > 10 || count[0] != 'x' ||
+      count.find_first_not_of("0123456789", 1) != std::string::npos)
+    return 1;
+  uint64_t repeat = strtoul(count.c_str() + 1, nullptr, 10);
+  size_t end = text->find_last_not_of(" \t", blank);
+  if (repeat == 0 || end == std::string::npos) return 1;
+  text->erase(end + 1);
+  return repeat;
+}
+
+ScriptLine ParseLine(const std::string& text) {
+  ScriptLine line;
+  line.answer = text;
+  line.repeat = TakeRepeat(&line.answer);
+  char mode[8] = "";
+  unsigned first = 0;
+  unsigned last = 0;
+  int used = 0;
+  if (sscanf(line.answer.c_str(), "%7s %u..%u%n", mode, &first, &last, &used) != 3) return line;
+  if (static_cast<size_t>(used) != line.answer.size()) return line;
+  if (strcmp(mode, "ac") != 0 && strcmp(mode, "dc") != 0) return line;
+  if (first > 100 || last > 100) return line;
+  line.mode = mode;
+  line.first = first;
+  line.last = last;
+  return line;
+}
+
+// How many calls the line covers, at least 1.
+uint64_t CallsOf(const ScriptLine& line) {
+  uint64_t steps = line.last >= line.first ? line.last - line.first : line.first - line.last;
+  return (steps + 1) * line.repeat;
+}
+
+// The answer of the line to its call number `call`, counted from 0 and
+// below CallsOf(line).
+std::string AnswerAt(const ScriptLine& line, uint64_t call) {
+  if (line.mode.empty()) return line.answer;
+  unsigned step = static_cast<unsigned>(call / line.repeat);
+  unsigned value = line.last >= line.first ? line.first + step : line.first - step;
+  return line.mode + " " + std::to_string(value);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
@@ -94,14 +163,19 @@
 // The answer of the n-th call of the kind ("status " or "choice "), and
 // n taken from the log. Empty when the script has none.
 std::string NextAnswer(const std::string& script, const char* kind, const char* log_kind) {
-  std::vector<std::string> answers;
+  std::vector<ScriptLine> answers;
   for (const std::string& line : ReadLines(script))
-    if (StartsWith(line, kind)) answers.push_back(line.substr(strlen(kind)));
-  size_t calls = 0;
+    if (StartsWith(line, kind)) answers.push_back(ParseLine(line.substr(strlen(kind))));
+  uint64_t calls = 0;
   for (const std::string& line : ReadLines(script + ".log"))
     if (StartsWith(line, log_kind)) ++calls;
   if (answers.empty()) return std::string();
-  return answers[calls < answers.size() ? calls : answers.size() - 1];
+  for (const ScriptLine& line : answers) {
+    uint64_t covered = CallsOf(line);
+    if (calls < covered) return AnswerAt(line, calls);
+    calls -= covered;
+  }
+  return AnswerAt(answers.back(), CallsOf(answers.back()) - 1);
 }
 
 void AppendLog(const std::string& script, const std::string& line) {
@@ -126,6 +200,7 @@
     AppendLog(script, "GetAcDcStatus fail");
     return 0;
   }
+  // A valid range is a single percent by now; text after the percent is not read.
   if (!answer.empty() && sscanf(answer.c_str(), "%7s %u", mode, &value) != 2) {
     AppendLog(script, "GetAcDcStatus fail");
     return 0;
